The SSE2 activity measurement only works when the block address and the stride are both multiples of 16. Let it measure a 16x16 block at any address and with any stride, so that cropped or tightly packed pictures can use it. Aligned blocks should keep their aligned loads.

Store4x4Row reads each of its four sample rows with _mm_load_si128, which requires an address that is a multiple of 16. The row address is rows plus i times stride, so the requirement falls on the stride as well as on the block. Nothing in the arithmetic needs it: once the samples are in r[i], the masks and sums work on register lanes, wherever the bytes came from. The restriction comes from the load alone.

The shortest solution is to use _mm_loadu_si128 everywhere. I prefer to keep the aligned load where it is valid, because the unaligned instruction is slower on some older SSE2 processors and the rate control calls this kernel per macroblock, probably with aligned planes. Copying an unaligned block into an aligned buffer would also work, but it adds a store and a second load per row for no benefit. A small helper, LoadRow, therefore picks the load from a flag that is computed once before the loop.

The flag has to cover both inputs. With rows at 0x1000 and stride 64, the OR of the two has its low four bits clear, so the aligned load is used as it is now. With rows at 0x1000 and stride 40, the first row is aligned but the second is at 0x1028. The present code typically faults there, while the new test gives 8 for the low bits and selects the unaligned load for all four rows. With rows at 0x1008, already the first load is invalid today, and the new code again takes the unaligned path. Checking the address alone would miss the stride 40 case.

Each load still reads exactly 16 bytes per row, so no extra samples around the block are touched. The declaration asks for a 16-byte aligned block; callers that follow it remain correct, and that comment is merely stricter than necessary. A test should place the same samples at an aligned address, at an offset such as 8, and in a buffer with stride 40, then require identical 4x4 activities and histograms from all three.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Loads the sixteen samples of one row. Pass aligned only when the address is a multiple of 16; the
+// unaligned load takes any address but is slower on some older processors.
+inline __m128i LoadRow(const uint8_t *samples, bool aligned) {
+  const __m128i *p = reinterpret_cast<const __m128i *>(samples);
+  return aligned ? _mm_load_si128(p) : _mm_loadu_si128(p);
+}
+
 // Measures four 4x4 blocks side by side in two passes over the same four rows: the first finds the
 // block means, the second the squared deviations and histogram entries.
 void Store4x4Row(const uint8_t *rows, uint32_t stride, int blockRow, MbActivityStats *out) {
@@ -15,9 +22,11 @@
   // other two blocks.
   const __m128i zero = _mm_setzero_si128(), evenMask = _mm_set_epi32(0, -1, 0, -1);
   __m128i r[4], even = zero, odd = zero;
+  // All four rows are aligned when both the first row's address and the stride are multiples of 16;
+  // otherwise at least one row is not, and all four take the unaligned load.
+  const bool aligned = ((reinterpret_cast<uintptr_t>(rows) | stride) & 15) == 0;
   for (int i = 0; i < 4; ++i) {
-    // An aligned load, so both the block address and the stride must be multiples of 16.
-    r[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(rows + static_cast<uintptr_t>(i) * stride));
+    r[i] = LoadRow(rows + static_cast<uintptr_t>(i) * stride, aligned);
     // SAD against zero adds up bytes within each 64-bit half; as the mask leaves one block per
     // half, each half accumulates one block's sum.
     even = _mm_add_epi64(even, _mm_sad_epu8(_mm_and_si128(r[i], evenMask), zero));
